When load_procedure fails because the directory and file name together exceed the path limit, a procedure loaded earlier keeps its old lines. The documented contract says a failed load leaves the procedure empty. That failure should meet it too, still with report 405, so that stale lines cannot be run by mistake.

load_procedure first joins the directory and procedure.directory.file_name under procedure_path_limit. If join_path refuses, it returns errp(405, ...) straight away. The nodes are cleared by Load::run, before the read and again after a failed one, but this return comes before a Load exists. A Procedure that was filled by an earlier load therefore comes back with false and with all its old lines. The declaration of load_procedure promises that a failure leaves the procedure empty, so this path breaks the contract.

Take a procedure that holds three lines, and a directory of 284 characters that makes a path of 290 with the file name. The limit is 290 and the path has to be shorter, so join_path fails. Today the call reports 405 and returns false, while head still points at the first of the three old lines and lines still holds the executable ones. With the nodes cleared in that branch, the call reports the same 405 with the same text and returns false, but head is null and lines is empty.

I clear in the failing branch and not at the top of load_procedure, because a load that gets past join_path is already cleared by run, and a second clearing there would be redundant. Handing the overlong path on to load_procedure_file would also reach the clearing in run, but it would give up the length limit and might even open the file. Clearing before the report is safe for its text: procedure_clear_nodes keeps the directory entry, so file_name is still there when the message is built. The name stays as it is in this branch, since take_name runs only after the join.

The overview at the top names run as the place that clears the nodes, so it should mention this case as well. A test should load a valid file into a procedure, call load_procedure on the same object with an overlong directory, and expect false, a null head and an empty lines. A fresh procedure cannot show the fault, because it has no nodes to begin with.

@@ -3,8 +3,10 @@
  * required instruments if the header flags one, then the main records, and in text mode the
  * listing records. Load carries the open file, the byte position reached and an optional fault
  * offset. Each step reports its own failure through errp, and run clears the nodes both before the
- * read and after a failed one. RecordBlock holds the raw bytes of a run of records, and their
- * ownership passes to the procedure's NodeStore once nodes are made from them.
+ * read and after a failed one. A path over the length limit fails in load_procedure before there is
+ * a Load, so load_procedure clears the nodes itself in that case. RecordBlock holds the raw bytes of
+ * a run of records, and their ownership passes to the procedure's NodeStore once nodes are made from
+ * them.
  */
 #include "procedure/file/load.h"
 
@@ -287,8 +289,13 @@
 bool load_procedure(Procedure& procedure, const std::string& directory_path, bool text_mode) {
   std::string path;
   const std::string& directory = directory_path.empty() ? startup_config().procdir : directory_path;
-  if (!join_path(path, procedure_path_limit, directory, procedure.directory.file_name))
+  if (!join_path(path, procedure_path_limit, directory, procedure.directory.file_name)) {
+    // No Load runs for this path, so the nodes of an earlier load are cleared here: a failed load
+    // leaves the procedure empty. The directory entry stays, and the report takes the file name
+    // from it.
+    procedure_clear_nodes(procedure);
     return errp(405, directory + "/" + procedure.directory.file_name);
+  }
   take_name(procedure);
   // The wait window lives in this local until load_procedure_file has returned; without a desk it
   // is null.
